The Replace dialog gives no help with its New File Name field. Only the file-name part of that field is used, in the colliding file's own folder, yet nothing says so. Rename also accepts an empty name, "." or "..", or the name that is already taken. Worse, pressing Enter after typing a new name can overwrite the existing file.

The dialog should show where Rename will put the file, or why the name cannot be used, and should offer Rename just for usable names. Enter in the field should rename. The dialog should open ready to retype the suggested name without its extension.

The New File Name field is a plain QLineEdit filled with suggestedPath, and nothing in the dialog reacts to what is typed there. The Rename button's click handler passes the field's text on as it stands. The contract of CollisionReply says that only the file-name part of that text is used, in the colliding file's own folder. A person looking at a full path in an editable field cannot know this, because the dialog shows the whole path as if all of it mattered.

Take a collision on /dest/photo.jpg with the suggestion /dest/photo_1.jpg. If the person changes the field to /other/holiday.jpg and presses Rename, the reply carries /other/holiday.jpg, and by the contract the file ends up as /dest/holiday.jpg. If the field is cut back to /dest/, Rename is still enabled and the reply carries a path with no file name in it. If the field is set to /dest/photo.jpg, Rename answers with the very name that caused the question.

The Enter key is the more dangerous part. The loop creates ordinary QPushButtons, which are autoDefault inside a QDialog, and it marks none of them as the default. QDialog then picks the first such button in the focus chain when it is shown. The opening comment names Overwrite ahead of Rename and Skip, so that button is very probably Overwrite. Somebody who types a new name and presses Enter would therefore replace the existing file, which is the opposite of what they asked for.

I want one line under the field that always tells the outcome: either the path Rename leads to, or the reason it cannot be used. It has to be computed the way the contract describes, by taking everything after the last slash of the field and putting the folder of collisionPath in front of it. With /other/holiday.jpg in the field, the line then reads "Rename saves the file as: /dest/holiday.jpg". The wording names Rename on purpose, because the path does not apply to Overwrite or Skip.

The alternative is to put just the file name in the field and drop the folder. That would be tidier to look at, but it changes what the reply carries and what newNameEdit() returns to its callers. Leaving the field and the reply as they are, and explaining the result beside them, avoids that. For a usable name the reply therefore stays the unmodified text of the field.

A name is unusable when its file-name part is blank, when it is "." or "..", or when it equals the taken name. In those cases the Rename button is disabled and the line gives the reason. So /dest/ now yields "Enter a file name to rename the file.", and /dest/photo.jpg yields the text about the name being taken. Disabling the button is better than checking after the click, because the reason is on screen before the person acts. The comparison with the taken name is exact: Photo.jpg and photo.jpg are different files on many destinations, and I should not refuse a name that works there. The rule holds with the apply-to-all box ticked as well, because Rename still sends the text of the field in that case.

For Enter, making Rename the default button is enough. QDialog sends Enter from the line edit to the default button, and when that button is disabled it does nothing, so an unusable name can neither rename nor overwrite. When the person moves the focus to Overwrite or Skip, Qt makes the focused button the current default, so Enter there still presses that button. Connecting returnPressed separately would risk handling the key twice.

Since the field is where the typing happens, it should have the focus when the dialog opens. I also want the base name selected, so that typing replaces the name but keeps the folder and the extension. For /dest/photo_1.jpg the selection starts at position 6 and covers the seven characters of photo_1. A name without a dot, or with its only dot in front, is selected whole, because a file such as .profile has no extension to protect.

The outcome line contains recovered file names, so two display details matter. QLabel guesses the text format by default, and a name containing markup could be rendered as rich text, so the label has to be plain text. A long path would also stretch the dialog, so I shorten the line in the middle to the 420 pixels that the field column already reserves. The beginning of the sentence and the end of the file name stay readable, and the fields above still hold the full paths.

The header of the class stays untouched, so the outcome label and the Rename button have to be locals that a lambda captures. They are children of the dialog, just like the line edit that emits textChanged, so the captured pointers live as long as they are needed. The same lambda runs once at construction, so a suggestion that is itself unusable is caught before anything is typed. The new texts sit in this file, because the shared texts header is outside this change.

Tests should pin down that an ordinary new name still gives the same reply as today. They should also check that Rename is disabled for /dest/, for /dest/.. and for the taken path, and enabled again once a usable name is entered. One test should give the field another folder and check that the line shows the colliding file's folder. The last one should send Enter to the field of a shown dialog and expect CollisionAnswer::Rename.

@@ -2,7 +2,9 @@
  * Builds the Replace dialog for a name collision. It holds a read-only field with the taken path,
  * an editable field with the suggested path, an apply-to-all box and four buttons. Overwrite,
  * Rename and Skip go through answer, which fills the reply and accepts. Cancel and the close box
- * reject, which keeps the default reply.
+ * reject, which keeps the default reply. A line under the new name tells which path Rename leads
+ * to, or why the name cannot be used; Rename is the default button and is enabled only for a
+ * usable name.
  */
 #include "ui/save/replace_dialog.h"
 
@@ -27,6 +29,38 @@
     return label;
 }
 
+// Width of the fields' column. The outcome line is shortened to it, so a long path does not
+// stretch the dialog.
+constexpr int kFieldWidth = 420;
+
+constexpr char kRenameOutcome[] = "Rename saves the file as: ";
+constexpr char kNameMissing[] = "Enter a file name to rename the file.";
+constexpr char kNameUnusable[] = "This file name cannot be used. Enter a different one.";
+constexpr char kNameTaken[] = "This file name is taken. Enter a different one.";
+
+// What follows the last slash; empty when the path ends with one.
+QString fileNamePart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Why name cannot be used for a rename, as a text for the person; empty when it can.
+QString newNameProblem(const QString& name, const QString& takenName) {
+    if (name.trimmed().isEmpty()) return QString::fromUtf8(kNameMissing);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return QString::fromUtf8(kNameUnusable);
+    if (name == takenName) return QString::fromUtf8(kNameTaken);
+    return {};
+}
+
+// Selects the file name without its extension, so that typing keeps the folder and the extension.
+void selectBaseName(QLineEdit* edit) {
+    const QString path = edit->text();
+    const QString name = fileNamePart(path);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front (".profile") starts a name, not an extension.
+    const auto length = dot > 0 ? dot : name.size();
+    edit->setSelection(static_cast<int>(path.size() - name.size()), static_cast<int>(length));
+}
+
 } // namespace
 
 ReplaceDialog::ReplaceDialog(const QString& collisionPath, const QString& suggestedPath, QWidget* parent)
@@ -44,6 +78,10 @@
     m_fileName->setObjectName(QStringLiteral("fileName"));
     m_newName = new QLineEdit(suggestedPath, this);
     m_newName->setObjectName(QStringLiteral("newFileName"));
+    auto* outcome = blackOnWhite(kRenameOutcome, this);
+    outcome->setObjectName(QStringLiteral("renameOutcome"));
+    // Recovered names may contain markup characters; they are shown as they are.
+    outcome->setTextFormat(Qt::PlainText);
     m_applyAll = new QCheckBox(QString::fromUtf8(texts::kReplaceApplyAll), this);
     m_applyAll->setObjectName(QStringLiteral("applyAll"));
 
@@ -52,7 +90,8 @@
     grid->addWidget(m_fileName, 0, 1);
     grid->addWidget(blackOnWhite(texts::kReplaceNewFileName, this), 1, 0);
     grid->addWidget(m_newName, 1, 1);
-    grid->setColumnMinimumWidth(1, 420);
+    grid->addWidget(outcome, 2, 1);
+    grid->setColumnMinimumWidth(1, kFieldWidth);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,8 +108,10 @@
         {texts::kRename, A::Rename, A::RenameAll, true},
         {texts::kSkip, A::Skip, A::SkipAll, false},
     };
+    QPushButton* renameButton = nullptr;
     for (const auto& b : kButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.text), this);
+        if (b.renamed) renameButton = button;
         button->setObjectName(QString::fromUtf8(b.text));
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, b] {
@@ -89,6 +130,26 @@
     layout->addLayout(grid);
     layout->addWidget(m_applyAll);
     layout->addLayout(buttons);
+
+    // Only the file-name part of the new name is used, in the colliding file's own folder, so the
+    // line shows that path rather than the field's text.
+    const QString takenName = fileNamePart(collisionPath);
+    const QString folder = collisionPath.left(collisionPath.size() - takenName.size());
+    const auto showOutcome = [renameButton, outcome, folder, takenName](const QString& text) {
+        const QString name = fileNamePart(text);
+        QString line = newNameProblem(name, takenName);
+        renameButton->setEnabled(line.isEmpty());
+        if (line.isEmpty()) line = QString::fromUtf8(kRenameOutcome) + folder + name;
+        outcome->setText(outcome->fontMetrics().elidedText(line, Qt::ElideMiddle, kFieldWidth));
+    };
+    connect(m_newName, &QLineEdit::textChanged, outcome, showOutcome);
+    showOutcome(m_newName->text());
+
+    // Enter in the new name field renames; without a default button QDialog would pick the first
+    // one, Overwrite.
+    renameButton->setDefault(true);
+    selectBaseName(m_newName);
+    m_newName->setFocus();
 }
 
 void ReplaceDialog::answer(saving::CollisionAnswer one, saving::CollisionAnswer all, const QString& path) {
